TQxApplicationContext lets the same object be registered under several GUIDs, but then treats it as several services. If one GUID is unregistered without disposing the service, the service can lose its place in the initialisation order. Its dependencies are then disposed before it, although it is still registered. A service that asks for itself by its other GUID during initialisation is initialised again inside itself before the cycle is reported, and disposing the context calls its Dispose once per GUID on top of the ordered call. Within one context, such an object should count as one service in these three situations.

The context stores services by GUID, and RegisterExtension refuses only a GUID that is already taken. Nothing stops a caller from registering one object twice, which is natural for a class that implements two service interfaces. The lists behind the map do not take this into account: fExtensions gets one slot per GUID, fInitializing holds GUIDs, and fInitOrder holds the pointer that was used for the first lookup.

The worst effect is in UnregisterExtension. It empties the slot, erases the GUID and then removes the entry of fInitOrder whose pointer equals found. It does not ask whether another GUID still leads to the same object. With ADispose false, the service stays registered and initialised, but its place in the order is gone.

Here is an example. B is registered under GB in slot 0, and A, which depends on B, under G1 in slot 1 and G2 in slot 2. Looking up G1 initialises B and then A, so fInitOrder is B, A. After UnregisterExtension(G1, false) it is just B. Dispose then disposes B in the ordered pass, clears fIdentifiers, and reaches A only through the slots, so the calls are B, A, B. A is disposed after its dependency and can no longer look it up in the context. With the new lines the entry for A survives, and the calls are A, B and then A, B again.

Comparing raw pointers is not enough to recognise the object. The interfaces do not inherit IInterface virtually, so a class with several interfaces has several IInterface subobjects, and converting an IPtr of each gives different addresses. If A is looked up by G1, the entry in fInitOrder is the pointer registered under G1. Once that entry may outlive G1, unregistering G2 later has to find it although the two pointers differ. Otherwise the context would keep a service that no GUID leads to.

The usual identity is the object's answer to QueryInterface for IInterface, and Interfaces.h already has SameObject for that. I do not use SameObject here because it reports two objects as equal when neither answers for IInterface: both results are then null. A small helper, IdentityOf, returns the answer when there is one and the registered pointer otherwise, so unrelated objects stay distinct. It returns a raw pointer, which is safe because found, the slots or fInitOrder hold a reference to the object while the pointer is compared.

In UnregisterExtension the slot of AGuid is already empty when the search runs, so a match in fExtensions means another GUID. The order entry goes when there is no match, or when ADispose is true. In the second case the service is disposed right after the lock is released, so it has no further need of an ordered call. I leave the meaning of ADispose alone: the caller asks for disposal explicitly, and postponing it until the last GUID goes would surprise callers that rely on it.

The cycle check in Lookup has the same blind spot. Suppose A is looked up by G1 and asks for G2 while it initialises itself. As long as GetInitialized answers false during Init, the nested lookup inserts G2 successfully and calls Init on the same object again. Only the third lookup, again for G2, fails to insert and throws the SCycle message. By then the initialisation code of A has been entered twice, and whatever it allocated the first time may be overwritten.

With the new check, the nested lookup resolves each GUID in fInitializing to the object in its slot and compares identities. G1 leads to A, so the first request for G2 throws SCycle with G2 in the text, and Init is entered once. When the path goes through another service, the message can change. If A needs B and B needs A by G2, today's error names the GUID of B, because A is started again and asks for B. From now on it names G2, which is the request that closes the cycle.

The header declares fInitializing as a set of TGUID, and I keep that type. Storing identities would be shorter, but it would change a declaration in another file. Resolving the GUIDs costs a few map lookups, and only on the path where a service is not yet initialised. If a GUID in the set has been unregistered meanwhile, it resolves to nothing and is skipped, and the insertion test on AGuid still stands behind it.

The last pass of Dispose walks every slot, so A with two GUIDs is disposed twice there, on top of its call in the ordered pass. The comment promises services that Dispose must bear a second call, and a third goes beyond that. I collect the identities already reached in a std::set and call DisposeQuietly on the first slot of each object in reverse order. The set can hold raw pointers because extensions keeps the objects alive until the pass ends. The second call for services from the first pass stays, since removing it is a separate question.

For an object with a single GUID nothing changes in these places. Its slot is the only match, so its order entry is removed on unregistering as before, it repeats in fInitializing only under its own GUID, and it has one slot to visit in Dispose. Null registrations are still handled: the order search is skipped for them, and DisposeQuietly returns at once for a null pointer.

Tests should register one object through two different interfaces, so that the pointers really differ, and record the calls. One case pins A, B, A, B after G1 is unregistered without disposal. Another unregisters both GUIDs in turn and checks that the context then never disposes the object. A third has the initialisation ask for the other GUID and expects EApplicationContext after exactly one entry. A fourth disposes a context with both GUIDs still present and expects two Dispose calls on A where there are three today.

@@ -3,12 +3,16 @@
  * support it, initialised on first lookup. A lookup tries the context's own services and then goes
  * up through the parents. A service's Init first looks up its dependencies, which initialises
  * those in turn, so the recorded order puts a dependency before its user; Dispose walks it
- * backwards. fLock guards a context's lists and is held during initialisation and disposal. One
+ * backwards. An object registered under several GUIDs of a context counts as one service there: it
+ * keeps its place in the recorded order until its last GUID is unregistered or UnregisterExtension
+ * disposes it. fLock guards a context's lists and is held during initialisation and disposal. One
  * top context sits in a global, which is null until CreateTopAppContext has run.
  */
 #include "system/uAppContext.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/StringList.h"
 #include "runtime/iQRLGuids.h"
@@ -33,6 +37,15 @@
     }
 }
 
+// The pointer by which an object is recognised. A class with several interfaces has an IInterface
+// part in each of them, so one service registered through two of them comes in as two different
+// pointers; asked for IInterface, both give the same answer. An object without an answer is known by
+// the pointer itself. Nothing is counted: the caller's reference keeps the object alive.
+IInterface* IdentityOf(const IPtr<IInterface>& AIntf) {
+    const IPtr<IInterface> identity = Supports<IInterface>(AIntf);
+    return identity ? identity.get() : AIntf.get();
+}
+
 // Guards just the pointer below and is not re-entrant, so it must not be held while services run.
 std::mutex gTopLock;
 IPtr<IQxApplicationContext> gTopAppContext;
@@ -67,6 +80,8 @@
     CheckNotDisposed();
     if (fParentInternals) fParentInternals->CheckNotRegistered(AGuid);
     std::lock_guard<TCriticalSection> g(fLock);
+    // Only the GUID has to be new: an object that is registered here already may get a further one,
+    // and then has a slot for each.
     // Added first, so that its index is the last one: with three entries present it is 3. A GUID
     // that is already taken leaves the map alone, and the entry is withdrawn again.
     fExtensions.push_back(AExtension);
@@ -88,11 +103,21 @@
             // of three would make index 2 point past the end.
             fExtensions[it->second] = nullptr;
             fIdentifiers.erase(it);
-            for (auto i = fInitOrder.begin(); i != fInitOrder.end(); ++i)
-                if (i->get() == found.get()) {
-                    fInitOrder.erase(i);
-                    break;
+            // The place in the order belongs to the object, not to the GUID: a service that is still
+            // registered under another GUID keeps it, or Dispose would reach its dependencies
+            // first. A service that is disposed below needs no place any more.
+            if (found) {
+                const auto sameObject = [identity = IdentityOf(found)](const IPtr<IInterface>& AEntry) {
+                    return IdentityOf(AEntry) == identity;
+                };
+                // The slot of AGuid is empty by now, so a match means another GUID.
+                const bool elsewhere = std::any_of(fExtensions.begin(), fExtensions.end(), sameObject);
+                if (ADispose || !elsewhere) {
+                    // The entry may hold the pointer that was registered under another GUID.
+                    const auto place = std::find_if(fInitOrder.begin(), fInitOrder.end(), sameObject);
+                    if (place != fInitOrder.end()) fInitOrder.erase(place);
                 }
+            }
         }
     }
     // Runs after the lock is released, and unlike in DisposeQuietly an exception reaches the
@@ -124,9 +149,18 @@
             if (IPtr<IQxApplicationContextExtensionInternals> internals =
                     Supports<IQxApplicationContextExtensionInternals>(service)) {
                 if (!internals->GetInitialized()) {
-                    // The lock is re-entrant: a service that needs itself, directly or through others,
-                    // would come back here on this thread for ever.
-                    if (!fInitializing.insert(AGuid).second)
+                    // The lock is re-entrant: a service that needs itself, directly, through others or
+                    // by another of its GUIDs, comes back here on this thread while its Init still
+                    // runs. The GUIDs in fInitializing are compared by the object behind them, because
+                    // a different GUID would otherwise let Init run again inside itself.
+                    const bool running = std::any_of(
+                        fInitializing.begin(), fInitializing.end(),
+                        [this, identity = IdentityOf(service)](const TGUID& AOther) {
+                            const auto other = fIdentifiers.find(AOther);
+                            return other != fIdentifiers.end() &&
+                                   IdentityOf(fExtensions[other->second]) == identity;
+                        });
+                    if (running || !fInitializing.insert(AGuid).second)
                         throw EApplicationContext(Format(SCycle, {GuidText(AGuid)}));
                     bool done;
                     try {
@@ -181,8 +215,11 @@
         std::vector<IPtr<IInterface>> extensions;
         extensions.swap(fExtensions);
         // Covers services that were not initialised, and those of the first pass once more, so
-        // their Dispose must bear a second call.
-        for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) DisposeQuietly(*it);
+        // their Dispose must bear a second call. A service with several GUIDs has several slots
+        // but gets one call here; extensions keeps the objects alive while the set points to them.
+        std::set<IInterface*> reached;
+        for (auto it = extensions.rbegin(); it != extensions.rend(); ++it)
+            if (reached.insert(IdentityOf(*it)).second) DisposeQuietly(*it);
     }
     // Dropped last, so that services can still reach the parent while being disposed.
     fParentInternals = nullptr;
